The Frames fixture can only drive the first camera. It opens that camera's node, writes the IPU restrictions to its firmware and checks frames against its geometry. The second camera sends packed Mono10p at a fixed rate, and its existing FrameRate test queues no buffer, so no frame it delivers is checked there. Let a fixture choose its camera, with the first as the default. Check the second camera's frames against the pattern while buffers are requeued, and check that delivery resumes after the buffers have run out. Existing tests should keep driving the first camera.

The fixture ties itself to the first camera in four places. SetUp calls h.OpenNode() without an argument and stores the result in fd, and the comment on that member says it belongs to the first camera's node. SetUp then writes the six restrictions through GetFirmware(0). SetFormat and VerifyFrame both start from GetFirmware(0).Geometry(). The constructor accepts a description but no camera, so a derived fixture can change what the first camera looks like and still cannot address another one.

The second camera deserves that access, because it differs in the two ways that matter for frames. In kTwoCameras it has a 32×8 image in Mono10p and a rate of 200 frames a second, while the first camera has frame_rate = 0. The FrameRate test that drives it queues no buffer on purpose, and its comment says that every frame counts as lost and none as sent. That test proves the loss counter, but it never looks at a delivered image.

The four places have to move together. If only the node changed, fd would belong to camera 1 while SetFormat still asked camera 0 for ipuX and ipuY, and VerifyFrame would compare a packed Mono10p image with the geometry of a 64×16 one. The restrictions also have to reach the same firmware, because they feed the geometry that SetFormat reads. I therefore want a single value, fixed at construction, from which all four places take their camera.

I add a second constructor parameter, cameraIndex, with the default 0, and keep it in a const member named camera. The constructor is the right place for the reason its comment already gives for the description: SetUp runs afterwards and needs the choice. A small accessor, Firmware(), returns GetFirmware(camera), so the helpers cannot name one camera for the format and another for the check. The node name becomes "video" followed by the index.

With the default, camera is 0, the node is "video0" and Firmware() returns GetFirmware(0). OpenNode's own default argument is also "video0", so a fixture that passes only a description gets the same node and the same firmware as today. With index 1, SetUp opens "video1" and writes the restrictions from Sirm + 56 to Sirm + 76 in camera 1's firmware. Today there is no argument that leads there.

One alternative is to give SetFormat, VerifyFrame and the other helpers a camera argument. That would touch every call and allow a test to pass different indices to two helpers by mistake. Another is to copy the format setup into a standalone test, as the FrameRate test does. That is tolerable for a test that never reads a frame, but this one also needs mapping, queueing, waiting and the pixel comparison, and a second copy of VerifyFrame could drift from the first.

A further option is a description that gives camera 0 the format Mono10p and a rate of 200. It would exercise packing and pacing without any fixture option. However, it would still leave the node, the buffers and the firmware of a second camera untested, so a driver model that mixed up its cameras would go unnoticed. Using camera 1 of the shared description covers all of this at once.

The new FixedRateFrames fixture chooses camera 1 and holds what its two tests share. Start sets the format, maps and queues the requested number of buffers, then switches the stream on before it starts the acquisition. Stop reverses the last two steps. Both contain fatal assertions, and an ASSERT inside a helper ends only that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused buffer would be followed by a series of misleading failures.

Block IDs need more care than with a camera that waits for buffers. At 200 frames a second a frame is due every 5 ms, and a slow or emulated host may miss some of them. If a test demanded the IDs 1, 2, 3 and so on, it would fail because of the host's speed. VerifyNext therefore reads the ID from the frame's own leader, expects it to be greater than the previous ID, and passes it to VerifyFrame.

Taking the expected ID from the frame does not make the check empty. VerifyFrame recomputes the pattern from that ID, so a leader that disagrees with the image should still show up as wrong pixels. The strict comparison catches a repeated or stale frame. For example, if the host keeps up, the IDs may read 1, 2, 3, and if it is late they may read 1, 2, 6. Both sequences are accepted, while 1, 2, 2 is refused.

The first test cycles three buffers through twelve frames. It first confirms the format and the image size: 32 times 8 is 256 pixels, and at 10 bits each they take 320 bytes. Buffers must come back in queue order, so frame 4 arrives in buffer 1 because 4 % 3 is 1. Lost frames do not disturb that order, since a frame without a buffer uses none. Afterwards the stream statistics must count at least the twelve frames taken, and camera 0 must have sent none.

The second test deliberately lets the camera run out. It queues two buffers and waits with Eventually until more than three frames are lost, which can only happen once both buffers are filled. The two waiting frames must still be valid and match the pattern, so the losses must not have overwritten them. Then both buffers are queued again and two more frames must arrive, each with a higher ID. Camera 0 must show no losses, which keeps the counters of the two cameras apart.

I deliberately do not require the ID to jump by the number of lost frames. Whether the ID advances for a frame that found no buffer is a decision of the frame loop, and that would have to be checked there before a test could pin it. Nor do I measure the arrival rate, since a lower or upper bound on elapsed time would tie the test to the scheduler. Content, order, and recovery after losses are the properties that hold on any host.

Some comments have to follow the change. The one on fd must speak of the chosen camera's node, and the constructor's comment must explain the index along with the description. The opening comment gains a sentence saying that the first camera is the default. Nothing outside this file is affected, because the fixture sits in an unnamed namespace and the new tests use only the model's existing interface.

@@ -6,7 +6,8 @@
  * tests follow one order: SetFormat supplies the buffer size before allocation, VIDIOC_STREAMON_EX
  * precedes the acquisition start, and the acquisition stops before VIDIOC_STREAMOFF_EX. The
  * firmware is reached directly through GetFirmware to start acquisition, change geometry and arm
- * faults, while frames travel through the driver's ioctls.
+ * faults, while frames travel through the driver's ioctls. The fixture drives the first camera
+ * unless a derived fixture names another one at construction.
  */
 #include "SimHarness.h"
 
@@ -24,26 +25,34 @@
 
 class Frames : public ::testing::Test {
 protected:
-    // Defaults to kTwoCameras; PreparedFrames passes its own text. The Harness is built here,
-    // before SetUp runs, so the description must be chosen at construction.
-    explicit Frames(const char* description = kTwoCameras) : h(description) {}
+    // Defaults to the first camera of kTwoCameras; PreparedFrames passes its own text and
+    // FixedRateFrames its own camera. The Harness is built here, before SetUp runs, so the
+    // description and the camera must be chosen at construction.
+    explicit Frames(const char* description = kTwoCameras, std::size_t cameraIndex = 0)
+        : h(description), camera(cameraIndex)
+    {
+    }
 
     void SetUp() override
     {
-        fd = h.OpenNode();
+        // Camera N of the descriptions used here has the node videoN.
+        fd = h.OpenNode("video" + std::to_string(camera));
         // The host tells the camera its IPU restrictions, as the stream channel does.
         const std::uint32_t restrictions[] = {256, 32768, 192, 32, 32768, 1};
         // Each of the six values is written as one 32-bit word, from Sirm + 56 to Sirm + 76. This
         // happens before any test sets a format, so the geometry sees them.
         for (int i = 0; i < 6; ++i)
-            h.system->GetFirmware(0).WriteValue(Sirm + 56 + 4 * i, restrictions[i]);
-    }
+            Firmware().WriteValue(Sirm + 56 + 4 * i, restrictions[i]);
+    }
+
+    // The firmware of the camera that fd belongs to.
+    CameraFirmware& Firmware() { return h.system->GetFirmware(camera); }
 
     // Requests exactly the IPU width and height the firmware computes, in TP31. The driver answers
     // with sizeimage, which the tests use as the size of each buffer.
     std::size_t SetFormat()
     {
-        auto g = h.system->GetFirmware(0).Geometry();
+        auto g = Firmware().Geometry();
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = g.ipuX;
@@ -118,7 +127,7 @@
     // Every byte of a frame: leader, each pixel of the pattern, trailer.
     void VerifyFrame(const std::uint8_t* frame, std::uint64_t blockID)
     {
-        auto g = h.system->GetFirmware(0).Geometry();
+        auto g = Firmware().Geometry();
         qel_frame_leader leader;
         // Copies into a local rather than casting the byte pointer to the struct type.
         std::memcpy(&leader, frame, sizeof leader);
@@ -153,8 +162,10 @@
     }
 
     Harness h;
-    // Filled by SetUp with the descriptor of the first camera's node.
+    // Filled by SetUp with the descriptor of the chosen camera's node.
     int fd = -1;
+    // Index of the camera under test in the description.
+    const std::size_t camera;
 };
 
 // Three mapped buffers are requeued as soon as they come back, so the camera never runs out. Block
@@ -429,6 +440,86 @@
     ASSERT_EQ(0, h.system->Ioctl(fd, VIDIOC_STREAMOFF_EX, &timeout));
 }
 
+class FixedRateFrames : public Frames {
+protected:
+    // Camera 1 of kTwoCameras sends 32×8 pixels in Mono10p at 200 frames a second.
+    FixedRateFrames() : Frames(kTwoCameras, 1) {}
+
+    // Maps and queues `count` buffers, then starts the stream and the acquisition.
+    void Start(std::uint32_t count)
+    {
+        const std::size_t size = SetFormat();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            memory.push_back(AllocateMapped(i, size));
+            ASSERT_EQ(0, Queue(i));
+        }
+        ASSERT_EQ(0, h.system->Ioctl(fd, VIDIOC_STREAMON_EX, nullptr));
+        Firmware().StartAcquisition();
+    }
+
+    void Stop()
+    {
+        Firmware().StopAcquisition();
+        std::uint32_t timeout = 0;
+        ASSERT_EQ(0, h.system->Ioctl(fd, VIDIOC_STREAMOFF_EX, &timeout));
+    }
+
+    // Dequeues a frame and verifies it under the block ID of its own leader. A slow host may lose
+    // frames at a fixed rate, so the ID only has to be above the previous one.
+    void VerifyNext(v4l2_buffer& buf)
+    {
+        ASSERT_TRUE(Dequeue(buf));
+        EXPECT_TRUE(buf.flags & QEL_BUF_FLAG_VALID);
+        qel_frame_leader leader;
+        std::memcpy(&leader, memory[buf.index], sizeof leader);
+        EXPECT_GT(+leader.block_id, lastBlock);
+        lastBlock = leader.block_id;
+        VerifyFrame(memory[buf.index], lastBlock);
+    }
+
+    std::vector<std::uint8_t*> memory;
+    std::uint64_t lastBlock = 0;
+};
+
+TEST_F(FixedRateFrames, PackedFramesOfTheSecondCameraCarryThePattern)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    auto g = Firmware().Geometry();
+    EXPECT_EQ(PixelFormatByName("Mono10p").pfnc, g.format->pfnc);
+    // 32 times 8 pixels of 10 bits each.
+    EXPECT_EQ(320u, g.imageBytes);
+    v4l2_buffer buf{};
+    for (std::uint32_t frame = 0; frame < 12; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(VerifyNext(buf)) << frame;
+        EXPECT_EQ(frame % 3, buf.index) << "buffers come back in queue order";
+        ASSERT_EQ(0, Queue(buf.index));
+    }
+    qel_stream_statistics stat{};
+    ASSERT_EQ(0, h.system->Ioctl(fd, VIDIOC_STREAMSTAT, &stat));
+    EXPECT_GE(stat.frames_count, 12u);
+    EXPECT_EQ(0u, h.system->GetFramesSent(0)) << "the first camera was never started";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// Both buffers are filled and left in the driver until frames are lost. The two waiting frames
+// must be untouched by the losses, and queueing the buffers again must bring new frames.
+TEST_F(FixedRateFrames, FramesComeAgainAfterTheBuffersRanOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    ASSERT_TRUE(Eventually([&] { return h.system->GetFramesLost(camera) > 3u; }));
+    v4l2_buffer buf{};
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(VerifyNext(buf)) << "round " << round;
+            EXPECT_EQ(i, buf.index);
+        }
+        for (std::uint32_t i = 0; i < 2; ++i)
+            ASSERT_EQ(0, Queue(i));
+    }
+    EXPECT_EQ(0u, h.system->GetFramesLost(0)) << "the losses belong to the second camera";
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
 // Camera 1 runs at 200 frames a second with no buffer queued. Every frame counts as lost, none
 // counts as sent, and Eventually waits for more than five losses.
 TEST(FrameRate, AFixedRateLosesFramesWithoutBuffers)
